The errand tests compare the Food price of the red-hooded girl's second errand and of the monk's errand only while the store can pay and nothing is ordered, and the deer's unpaid order is checked only by its refusal. A wrong price for a short store, or for an ordered subject, could therefore slip through. For these three characters, please cover the whole price before the order, the missing part once ordered, and the answer whether the store can pay, with both too little and enough Food. The program's behaviour stays as it is.

GetOperationCost has two jobs: it writes a price into its cost argument, and it answers whether the store can pay. The price has two forms. According to the headers of the monk, the deer and the girl of level 16, it is the whole cost until the subject is ordered, and the missing resources afterwards. The present checks touch one form and one answer. The girl's second errand must yield 4 Food, and the monk is asked with 5 Food in the store against a price of 4. Both are payable and neither is put into the ordered state on purpose.

The deer is the clearest gap. Its price is 30 Food and the store starts with 10, yet the lines there only expect TryStartOperation to answer Refused. A deer that named a wrong price, or claimed to be payable, would still pass that check as long as the order itself was refused.

The two forms hang on the clicked flag of cSubjectObject. GetMissingResources gives the full cost when costUnlessClicked is set and the subject is not clicked, and otherwise gives the shortfall per resource, never below 0. I want to see both forms against the same store, so I set clicked directly, first to false and then to true. Going through OnClick would be more lifelike, but an accepted order leads to the payment, which changes the store before the second reading, and an order the store cannot pay is refused. Setting the flag keeps the amounts fixed and isolates the price.

The same comparison is needed for three classes, so one fixture helper, ExpectFoodPrice, takes the subject, the whole price and the missing part. Whether the store can pay follows from the missing part being 0, so it needs no extra argument. The helper also checks LacksResources, which cSubjectObject documents as the negation of GetOperationCost, so the two answers cannot drift apart. The amounts stay in the tests as literals, in the form the file already uses for store.amounts, which keeps each expected number next to the number it comes from.

Take the monk with 3 Food in the store. At present that amount is not tried at all; the test goes straight to 5 and reads 4 with a true answer. With the new checks, 3 Food gives a price of 4 before the order, 1 once ordered, and a false answer both times. With exactly 4 Food the price is still 4, the missing part is 0 and the answer is true. That equal case matters, because a strict comparison in place of "at least" would fail there.

The deer covers the other edge. With 10 Food it must name 30, then 20 when ordered, and be unpayable. After the store is raised to 40, it must name 30, then 0, because a surplus of 10 must not appear as a negative shortfall. Both readings come before the attempt they belong to, so the existing refusal and the later real order still run against the same amounts as before.

For the girl, the readings follow the check that her second errand costs 4, so they exercise the kind that her later phase selects. I lower the store to 1 Food, where the ordered form must give 3, and then set every resource back to 10. The restoration is necessary: the next lines expect a refusal because there is no Ragnar, and an empty purse would produce the same answer for the wrong reason. Ragnar's errand afterwards also has to be paid.

The helper must leave no trace, since each subject goes on to a real order in the same test. It therefore remembers the clicked flag and puts it back at the end. It uses non-fatal expectations, so that line is reached even when a comparison fails. It declares a fresh cResources for each reading, so a value from the first form cannot stand in for a missing write in the second, and a trace text tells which of the two forms failed.

@@ -95,6 +95,23 @@
         EXPECT_EQ(e.typeId, nameOnly ? 0 : s.typeId);
         EXPECT_EQ(e.x, nameOnly ? 0 : 600);
         EXPECT_EQ(e.param0, nameOnly ? 0 : 1);
+    }
+    // The Food price a subject names against the store as it stands: the whole price until it is
+    // ordered, then only what the store lacks. It can be paid when nothing is missing.
+    static void ExpectFoodPrice(Map::cSubjectObject* subject, int whole, int missing)
+    {
+        // The flag is set by hand: a real order would pay at once and change the store between the
+        // two readings.
+        const bool savedClicked = subject->clicked;
+        for (bool ordered : {false, true}) {
+            SCOPED_TRACE(ordered ? "ordered" : "not ordered yet");
+            subject->clicked = ordered;
+            Game::cResources cost;
+            EXPECT_EQ(subject->GetOperationCost(nullptr, &cost, nullptr), missing == 0);
+            EXPECT_EQ(cost[ResourceKind::Food], ordered ? missing : whole);
+            EXPECT_EQ(subject->LacksResources(), missing != 0);
+        }
+        subject->clicked = savedClicked;
     }
     // The girl of level 13 or the king: ordered, arrived, done.
     template <class T> void RunSceneOf(const char* type, int arrivalEvent, int dialog, bool nameOnly)
@@ -221,6 +238,11 @@
     EXPECT_TRUE(Heard(GameEvent::RedhoodStep).empty());
     EXPECT_TRUE(girl->GetOperationCost(nullptr, &cost, nullptr));
     EXPECT_EQ(cost[ResourceKind::Food], 4) << "the second errand is kind 2";
+    store.amounts = Game::cResources{{0, 1, 0, 0}};
+    ExpectFoodPrice(girl, 4, 3);
+    // Filled again, so that the refusal below can only come from the missing Ragnar.
+    store.amounts = Game::cResources{{10, 10, 10, 10}};
+    ExpectFoodPrice(girl, 4, 0);
 
     // With nobody on the map the second errand is refused and the operation stays Idle, ready for
     // Ragnar.
@@ -256,6 +278,11 @@
     cMonk* monk = Character<cMonk>("Monk1", "monk",
                                    "Person_Get_Resource_Time_Food=9\nPerson_Repair_Time_Food=4\n");
     EXPECT_FALSE(monk->IsFirstErrand());
+    // One Food short of the price, then exactly the price, which is enough.
+    store.amounts = Game::cResources{{0, 3, 0, 0}};
+    ExpectFoodPrice(monk, 4, 1);
+    store.amounts = Game::cResources{{0, 4, 0, 0}};
+    ExpectFoodPrice(monk, 4, 0);
     Game::cResources cost;
     store.amounts = Game::cResources{{0, 5, 0, 0}};
     EXPECT_TRUE(monk->GetOperationCost(nullptr, &cost, nullptr));
@@ -334,6 +361,8 @@
     cSickAnimal* deer = Character<cSickAnimal>(
         "Deer1", "sickanimal", "Person_Repair_Time_Food=30\nboundX=10\nboundY=-20\nflipX=1\n");
     EXPECT_TRUE(deer->isFlipX);
+    // 30 against the 10 held: 20 are missing.
+    ExpectFoodPrice(deer, 30, 20);
     EXPECT_EQ(deer->TryStartOperation(true), Map::StartAnswer::Refused) << "cannot be paid";
     // The sound belongs to an accepted order, so a refusal stays without it; the count of 1 below
     // then comes from the paid one.
@@ -345,6 +374,8 @@
 
     // Raised to 40 so that the same deer, refused just before, can now be ordered.
     store.amounts = Game::cResources{{0, 40, 0, 0}};
+    // The 10 left over do not make the missing amount negative.
+    ExpectFoodPrice(deer, 30, 0);
     OrderAndArrive(deer, worker);
     ExpectTriple(*deer, 2, 9, 2, OperationKind::Repair);
     EXPECT_TRUE(deer->operation.deliver);
